When the random account name walk fails, the only way to repeat it is to write the seed into the test source and rebuild. The output also says little about how the walk reached the failing state. Let me repeat a walk by setting ACCOUNT_WALK_SEED, and choose its length with ACCOUNT_WALK_STEPS. Without them the walk stays random and 200 steps long. A value that is not a usable number must fail the test instead of being ignored. A failed walk should also report its seed, its most recent steps with their outcomes, and the accounts in index order.

The walk draws its seed from `QRandomGenerator::global()`, and the comment above that line says how to repeat a run: put the number there. So repeating a failure means changing the source and building the test again, and then remembering to take the number out. If somebody forgets, the test quietly stops being random and walks one fixed path on every run.

The second weakness is what a failure tells. `SCOPED_TRACE` supplies the seed and the step number, and the checks supply a name here and there. Each step works on the accounts that all earlier steps left behind, so a failure at step 143 usually depends on which names were added or renamed before it. None of that history is printed, and the reader has to rerun the walk with extra output just to learn what it did.

For the seed I use an environment variable, because it can be set for one run without touching the binary, and it works the same whether the test is started by hand or by a script. A command-line flag would need the test program's main function to know about it, which is too much for one walk. `ACCOUNT_WALK_SEED` is read where the seed is drawn today, and the random draw stays as the default value.

The length is worth an option too. The loop has a fixed bound of 200, which is a compromise between time and coverage. With `ACCOUNT_WALK_STEPS` a developer who changes the add or rename path can run a much longer walk once, or cut a known failing walk down to the steps that matter. The loop draws its random numbers step by step and the bound takes no part in them. A walk of 144 steps should therefore make the same choices as the first 144 steps of a walk of 200 from the same seed, as long as the program itself behaves the same way.

A mistyped value is the case that needs care. If `ACCOUNT_WALK_SEED=17x` fell back to a random seed, the run would probably pass, and the developer would believe that the failure had gone away. So `WalkNumber` returns an empty `std::optional` for any text that `toUInt` rejects, and the test asserts that both options hold a value before it does anything else. A step count of 0 would pass without checking anything, so that is refused as well. A variable that is set but empty counts as unset, because scripts often pass a variable through without a value.

The seed has an unsigned 32-bit type, so the accepted range is 0 to 4294967295. This covers every number that `generate()` can return, and therefore every seed that a failure can show. 0 is a valid seed, which is why the lower limit applies to the step count alone. The loop counter becomes `quint32` to match the bound, and `std::to_string(step)` accepts it as it accepts the `int`.

For the history I keep a `QStringList` called `trail` in the fixture. A step writes its entry before it calls the chart's add or rename function, and the outcome is appended when the call returns. If the call throws, the entry is still there without an outcome, and that absence itself shows where the walk stopped. Writing one complete entry after the call would be shorter, but it would lose exactly the step that matters most in that case.

The report belongs in `TearDown` and not at the end of the loop body. The `ASSERT_EQ` on the pending answers leaves the test body at once, and an exception leaves it too, so a report placed inside the loop would miss both. By the time `TearDown` runs, the scoped traces of the body are gone. That is why the fixture keeps the seed in `walkSeed` and the report repeats it. The report must also come before `ResetActList` and the base class's own clean-up, so it is the first thing `TearDown` does.

I show the last 30 steps and not the whole trail. With the default length the full list would be bearable, but a walk of several thousand steps would bury the failed check. The earlier history is not lost, because the seed brings it back. To make up for the cut, the report also lists the accounts in index order with their positions, numbers and names as last read. This is the state that the order and name checks judge. Names stand in quotation marks because some of them begin or end with a blank, which would otherwise be invisible.

The report uses `ADD_FAILURE` and does not write to standard output, so it lands in the same place as the other failures, including any XML result file. It only runs when `HasFailure()` is already true, so it cannot turn a passing test into a failing one. It is also skipped when the trail is empty, which covers a fixture that failed during its own set-up and a walk that was refused for a bad option.

`ChartEditResult` is an enum class with no text form of its own here, so I add `ResultName` to turn its five values into words. The trail then says Refused or Moved where a bare number would send the reader to the header. The entry also notes when the scan found the name with another account, because the same refusal means something different when the name was free.

Take a rename of account 5 from "Visa" to " CASH " at step 7, while another account is called "CASH". Under the present lines, a failure in that step shows the seed, "step 7" and the text of the check. Under the new lines, the report also contains: step 7: rename account 5, "Visa", to " CASH ", a name held by another account, Refused. If the call returned Done instead, the entry would end in Done, and the contradiction would be visible in one line.

For the options, take a run with `ACCOUNT_WALK_SEED=17` and `ACCOUNT_WALK_STEPS=50`. Today both variables are ignored, and the test walks 200 steps from a random seed. Afterwards it walks steps 0 to 49 from seed 17, on whichever database engine the test is instantiated for. With `ACCOUNT_WALK_SEED=17x` it stops at the first assertion and names the variable. With neither variable set, the seed is still drawn at random and the bound is still 200.

The parts that need no database get small plain tests. One pins which texts count as numbers, including both ends of the range and the first value beyond it. One pins that an unset or empty variable leaves the default, using a variable name of its own so that it does not disturb a walk somebody is repeating. The last one checks that two generators with the same seed give the same 200 names. If `RandomName` ever drew from the global generator, a repeated seed would stop repeating the walk, and this test would show it. The checks inside the walk itself all stay as they are.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -35,6 +36,8 @@
         mv::ResetActFind();
     }
     void TearDown() override {
+        // Reported here, so that a walk ended by an assertion or an exception is told as well.
+        if (HasFailure() && !trail.isEmpty()) ReportTrail();
         mv::SysSettings[96] = 0;
         mv::ResetActList();
         mv::ResetActFind();
@@ -59,8 +62,55 @@
         return 0;
     }
     mv::COAIdxArrays chart;
+    // What a failed walk did: its seed, its last steps, and the accounts in index order as last
+    // read. The seed brings back the steps before those shown.
+    void ReportTrail() const {
+        const qsizetype first = std::max<qsizetype>(0, trail.size() - kTrailShown);
+        QStringList lines = trail.mid(first);
+        lines << QString("accounts in index order, as last read:");
+        for (qint32 i = 1; i <= mv::ActIdxList[0]; ++i) {
+            const qint32 a = mv::ActIdxList[size_t(i)];
+            lines << QString("%1: account %2, \"%3\"").arg(i).arg(a).arg(data.Account(a).name);
+        }
+        ADD_FAILURE() << "walk of seed " << walkSeed << ", the last " << trail.size() - first << " of "
+                      << trail.size() << " steps:\n"
+                      << lines.join("\n").toStdString();
+    }
+    static constexpr int kTrailShown = 30;
     mv::ChartData data;
+    quint32 walkSeed = 0;
+    QStringList trail; // one line a step, the outcome at its end
 };
+
+// Environment variables that steer the walk: the seed to repeat, and the number of steps.
+constexpr const char* kSeedOption = "ACCOUNT_WALK_SEED";
+constexpr const char* kStepsOption = "ACCOUNT_WALK_STEPS";
+
+// The whole number a text gives, nothing when it is none or does not fit.
+std::optional<quint32> WalkNumber(const QString& text) {
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// The number in the variable, `otherwise` when it is unset or empty. Nothing for any other text:
+// a mistyped seed must not pass as a random walk.
+std::optional<quint32> WalkOption(const char* variable, quint32 otherwise) {
+    if (qEnvironmentVariableIsEmpty(variable)) return otherwise;
+    return WalkNumber(qEnvironmentVariable(variable));
+}
+
+const char* ResultName(mv::ChartEditResult result) {
+    switch (result) {
+    case mv::ChartEditResult::Done: return "Done";
+    case mv::ChartEditResult::Refused: return "Refused";
+    case mv::ChartEditResult::Moved: return "Moved";
+    case mv::ChartEditResult::Failed: return "Failed";
+    case mv::ChartEditResult::Changed: return "Changed";
+    }
+    return "unknown result";
+}
 
 QString RandomName(QRandomGenerator& rng) {
     // The heads are chosen to collide: some begin others, and "Straße" in upper case becomes
@@ -81,9 +131,43 @@
     return name;
 }
 
+TEST(AccountNameWalkOptions, OnlyWholeNumbersInRangeAreTaken) {
+    EXPECT_EQ(WalkNumber("0"), std::optional<quint32>(0u));
+    EXPECT_EQ(WalkNumber("4294967295"), std::optional<quint32>(4294967295u));
+    for (const char* text : {"", "seed 17", "17x", "1.5", "-17", "4294967296"})
+        EXPECT_FALSE(WalkNumber(text).has_value()) << text;
+}
+
+TEST(AccountNameWalkOptions, AnUnsetOrEmptyVariableLeavesTheDefault) {
+    // A variable of its own, so that a walk being repeated keeps its options.
+    const char* variable = "ACCOUNT_WALK_OPTION_TEST";
+    qunsetenv(variable);
+    EXPECT_EQ(WalkOption(variable, 200), std::optional<quint32>(200u));
+    qputenv(variable, "");
+    EXPECT_EQ(WalkOption(variable, 200), std::optional<quint32>(200u));
+    qputenv(variable, "17");
+    EXPECT_EQ(WalkOption(variable, 200), std::optional<quint32>(17u));
+    qputenv(variable, "17x");
+    EXPECT_FALSE(WalkOption(variable, 200).has_value());
+    qunsetenv(variable);
+}
+
+TEST(AccountNameWalkOptions, OneSeedGivesTheSameNames) {
+    QRandomGenerator first(17), second(17);
+    for (int i = 0; i < 200; ++i)
+        ASSERT_EQ(RandomName(first).toStdString(), RandomName(second).toStdString()) << "name " << i;
+}
+
 TEST_P(AccountNameWalk, AddsAndRenamesKeepOneAccountPerNameAndEveryNameFound) {
-    // A new seed each run, shown with any failure; put that number here to repeat the walk.
-    const quint32 seed = QRandomGenerator::global()->generate();
+    // A new seed each run, shown with any failure; ACCOUNT_WALK_SEED set to that number repeats
+    // the walk, and ACCOUNT_WALK_STEPS makes it shorter or longer.
+    const std::optional<quint32> seedOption = WalkOption(kSeedOption, QRandomGenerator::global()->generate());
+    const std::optional<quint32> steps = WalkOption(kStepsOption, 200);
+    ASSERT_TRUE(seedOption.has_value()) << kSeedOption << " is not a whole number in range";
+    ASSERT_TRUE(steps.has_value()) << kStepsOption << " is not a whole number in range";
+    ASSERT_GT(*steps, 0u) << kStepsOption << " must be at least 1, or nothing is checked";
+    const quint32 seed = *seedOption;
+    walkSeed = seed;
     SCOPED_TRACE("seed " + std::to_string(seed));
     QRandomGenerator rng(seed);
     Seed();
@@ -102,7 +186,7 @@
                  .arg(byName[i])
                  .arg(i + 1));
     Reload();
-    for (int step = 0; step < 200; ++step) {
+    for (quint32 step = 0; step < *steps; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         const QString name = RandomName(rng);
         const qint32 count = mv::ActIdxList[0];
@@ -118,6 +202,13 @@
             if (a != renamed && mv::ActNameKey(data.Account(a).name.trimmed()) == mv::ActNameKey(name.trimmed()))
                 taken = true;
         }
+        // Noted before the change runs, so that a step that throws is in the trail too.
+        trail << (add ? QString("step %1: add \"%2\"").arg(step).arg(name)
+                      : QString("step %1: rename account %2, \"%3\", to \"%4\"")
+                            .arg(step)
+                            .arg(renamed)
+                            .arg(data.Account(renamed).name, name));
+        if (taken) trail.last() += ", a name held by another account";
         boxes.Clear();
         if (taken) boxes.Answer(vb::vbOK); // "already exists."
         mv::ChartEditResult r;
@@ -127,6 +218,7 @@
         } else {
             r = mv::ChartRenameAccount(chart, data, RowOfAccount(renamed), name);
         }
+        trail.last() += QString(", ") + ResultName(r);
         // No answer left over means that the refusal box was really shown when the name was taken.
         ASSERT_EQ(boxes.PendingAnswers(), 0u) << name.toStdString();
         if (taken) {
